When a program reaches the platform layer, or pure code reaches code that is not pure, the layering tests name only the two ends: the file that was checked and the file it reached. The offending include may sit several headers away, so whoever broke the rule has to trace the includes by hand.

Both failures should also show the way from the first file to the last, naming the files in between, and should show a shortest way where there are several. Which files pass or fail must stay as it is.

The two tests that follow includes transitively, NoProgramReachesThePlatformLayer and PureCodeReachesOnlyPureCode, both rely on reach. It returns a std::set of every file found from a starting file. The tests loop over that set, and on failure they print the starting file and the reached file, joined by " reaches " or by " is pure, but reaches ".

That is enough to know that a rule is broken, but not where. The starting file usually does not include the reached file itself, because a header in between does. At the moment of insertion, reach knows which file contained the include, since that is the file held in at, but the set keeps only the included name. The information that a maintainer needs is therefore computed and then thrown away.

The smallest remedy is to keep it. If reach returns a map from each reached file to the file whose include led to it, the keys are exactly the files that the set holds today, and the way back can be rebuilt from the values. A std::map iterates its keys in the same sorted order as the set, so the tests examine the same files in the same order. A separate search for a path after a failure would also work, but it would repeat the traversal and could drift away from the one that decides the result.

The order of the traversal matters once a way is reported. Today next is used as a stack, so the file pushed last is followed first, and the first includer recorded for a header could lie at the end of a needless detour. Following the files in the order they are found makes the search breadth-first, and the recorded includers then form a shortest way. I can do that by walking the vector by index while it grows. The name at that index has to be copied, as a reference into the vector would dangle after push_back reallocates.

Take tools/dravik/planted.cpp, which includes frame/near.h and then frame/far.h. The near header includes platform/planted.h directly, while the far one gets there through frame/middle.h. The present message would say "tools/dravik/planted.cpp reaches lib/platform/planted.h" and stop. The new one continues with ": tools/dravik/planted.cpp > lib/frame/near.h > lib/platform/planted.h". Had I recorded includers with the present stack, far.h would be followed first, and the message would show the longer way through far.h and middle.h.

Cycles need some care. Headers may include each other, and then the starting file can itself turn up among the reached files, as it already can in the set. The function that rebuilds the way, chain, therefore takes one step back before it compares with the starting file. If near.h includes planted.h and planted.h includes near.h, the way from near.h to itself reads near.h, planted.h, near.h, each with its folder. The walk always ends: every other includer was recorded before the file it led to, so stepping back moves towards the start.

The cost on a passing run stays small. The traversal does the same work apart from storing one more string for each reached file, and the streamed part of a gtest expectation is evaluated only when the expectation fails, so no way is built for files that obey the rules. The conditions inside EXPECT_NE and EXPECT_TRUE do not change, and neither does the count of pure files.

Since the new text appears only on failure, a healthy tree would never exercise it. A check of its own should plant a small tree in a vorntest::tempdir, read it with readtree and compare the ways as whole strings. It should pin down three things: that the planted program reaches exactly four files, that the short way is preferred although a longer one exists, and that a cycle back to the starting file gives a finite way. Putting near.h first in the planted program matters, because that is the include order in which a stack would pick the detour.

@@ -130,19 +130,31 @@
     return files;
 }
 
-// Every file that file reaches through its includes.
-std::set<std::string> reach(const std::map<std::string, sourcefile>& files, const std::string& file) {
-    std::set<std::string> seen;
+// Every file that file reaches through its includes, each with the file whose include led to it.
+// Nearer files are found first, so that the way back from each is a shortest one.
+std::map<std::string, std::string> reach(const std::map<std::string, sourcefile>& files, const std::string& file) {
+    std::map<std::string, std::string> from;
     std::vector<std::string> next = {file};
-    while (!next.empty()) {
-        const std::string at = next.back();
-        next.pop_back();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::string at = next[i];
         const auto found = files.find(at);
         if (found == files.end()) continue;
         for (const std::string& included : found->second.local)
-            if (seen.insert(included).second) next.push_back(included);
-    }
-    return seen;
+            if (from.emplace(included, at).second) next.push_back(included);
+    }
+    return from;
+}
+
+// The way from file to reached, one of the files that reach found for it: "a.cpp > b.h > c.h".
+// A file that reaches itself has a way too, so the first step back comes before the comparison.
+std::string chain(const std::map<std::string, std::string>& from, const std::string& file,
+                  const std::string& reached) {
+    std::string at = reached, way = reached;
+    do {
+        at = from.at(at);
+        way = at + " > " + way;
+    } while (at != file);
+    return way;
 }
 
 class Layering : public ::testing::Test {
@@ -178,6 +190,27 @@
     }
 }
 
+// The way that a failure reports: a shortest one where there are two, and one that ends where
+// headers include each other.
+TEST(LayeringCheck, ShowsTheWayToAReachedFile) {
+    vorntest::tempdir tree;
+    for (const char* folder : {"tools/dravik", "lib/frame", "lib/platform"})
+        fs::create_directories(tree.file(folder));
+    tree.write("tools/dravik/planted.cpp", "#include \"frame/near.h\"\n#include \"frame/far.h\"\n");
+    tree.write("lib/frame/near.h", "#include \"platform/planted.h\"\n");
+    tree.write("lib/frame/far.h", "#include \"frame/middle.h\"\n");
+    tree.write("lib/frame/middle.h", "#include \"platform/planted.h\"\n");
+    tree.write("lib/platform/planted.h", "#include \"frame/near.h\"\n");
+    const std::map<std::string, sourcefile> planted = readtree(tree.path());
+    const std::string program = "tools/dravik/planted.cpp", header = "lib/frame/near.h";
+    const auto from = reach(planted, program);
+    EXPECT_EQ(from.size(), 4u);
+    EXPECT_EQ(chain(from, program, "lib/platform/planted.h"),
+              "tools/dravik/planted.cpp > lib/frame/near.h > lib/platform/planted.h");
+    EXPECT_EQ(chain(reach(planted, header), header, header),
+              "lib/frame/near.h > lib/platform/planted.h > lib/frame/near.h");
+}
+
 // The check itself: an include of the system planted in a program and in a pure library is
 // found, as the system's, in the file that has it.
 TEST(LayeringCheck, FindsAPlantedIncludeOfTheSystem) {
@@ -196,8 +229,10 @@
 TEST_F(Layering, NoProgramReachesThePlatformLayer) {
     for (const auto& [name, file] : files) {
         if (name.rfind("tools/", 0) != 0) continue;
-        for (const std::string& reached : reach(files, name))
-            EXPECT_NE(layerof(reached), "lib/platform") << name << " reaches " << reached;
+        const auto from = reach(files, name);
+        for (const auto& [reached, includer] : from)
+            EXPECT_NE(layerof(reached), "lib/platform")
+                << name << " reaches " << reached << ": " << chain(from, name, reached);
     }
 }
 
@@ -206,8 +241,10 @@
     for (const auto& [name, file] : files) {
         if (!ispure(name)) continue;
         ++pure;
-        for (const std::string& reached : reach(files, name))
-            EXPECT_TRUE(ispure(reached)) << name << " is pure, but reaches " << reached;
+        const auto from = reach(files, name);
+        for (const auto& [reached, includer] : from)
+            EXPECT_TRUE(ispure(reached))
+                << name << " is pure, but reaches " << reached << ": " << chain(from, name, reached);
     }
     EXPECT_GE(pure, 15);
 }
